When a normalising manual run leaves out a slave, the normalisation table in the data log can no longer be read back to the files. Its Image column counts the stored frames, so after a skipped slave the later numbers shift, and nothing beside the table says so. Please make the log entry state which file each image number stands for, and list the slaves left out with their number, reason and path, for greyscale and colour runs alike. The table itself should keep its present form, and a run that used every slave should log exactly what it logs today.

ManualFactors builds the normalisation table from the frames that were stored. It takes n from TempFiles.Frames(), loops i from 1 to n, and starts each row with QString::number(i). The number in the Image column is therefore a position among the stored frames, while the user picks stars on slaves numbered by SlaveIndex.

The two numberings agree only while every slave is used, when image i is slave i - 1 and image 1 is the master. ContinueManualRun breaks that relation in its first branches: on Skip it just increments RejectedFrames, and on a frame of another size it calls run.reject. In neither case is a frame stored, so every later slave gets an image number one lower than expected.

Take U = 4, so the master and three slaves, with every slave used. The table has rows 1 to 4, and row 3 is slave 2. Now let the user skip slave 2. The table has rows 1 to 3, and row 3 is slave 3. Both tables look equally regular, and the second gives no hint that its row 3 belongs to a different file.

This matters because the table exists to judge individual frames. A ROI mean far from the others, or a factor well away from 1, sends the user to a particular file to look for cloud or a wrong exposure. In a manual run with skipped slaves the user may open the wrong file. Leaving slaves out is an ordinary step in manual tracking, not a rare failure.

The information is lost in ContinueManualRun, so that is where I have to keep it. RejectedFrames is only a count: it says that one slave is missing, but not which one or why. By the time ManualFactors runs, the order of skips cannot be recovered from the count, from the means or from TempFiles.

I keep one small SlaveRecord for each slave: its number, its image number, and an outcome. ManualState would be the natural owner, but it is declared in the header and this work stays in the implementation file. The records therefore sit in a function-local static beside current(), with the same lifetime rule. ReleaseManualRun clears them, and BeginManualRun already calls ReleaseManualRun first, so a new run cannot inherit records from the previous one.

For a slave that is used, I do not want to assume that use() stores a frame. I read TempFiles.Frames() before and after the call, and only when the count has grown does the slave get that count as its image number and the outcome Stored. This takes the number from the same source as the rows of the table, so the two cannot drift apart. If use() returns without storing anything, the record keeps its default outcome NotStored and is listed as "no frame stored". If use() throws, no record is made, which is harmless because the run ends.

An average or sum run probably stores no frames at all, so its slaves would all carry NotStored. That has no visible effect, because the records are read only when the normalisation log is written, and ManualFactors returns before that point when s.normalising() is false. A median without normalisation also returns there, with its factors set to 1 as now, and it has no table that would need explaining.

For the output I consider two other forms. Changing the Image column to slave numbers would make existing logs and new ones mean different things under the same heading, and the master would need a number of its own. Adding a path column would widen every row in every run, and a path may contain commas, which is awkward in the middle of a comma-separated row. I prefer to leave the table alone and put a source list after its blank line, with the path as the last field.

The list has two parts. Under "Image, Source File" comes "1, Master file" and then one row for each stored slave with its image number, slave number and path. Under "Slave Left Out, Reason, Source File" come the remaining slaves. Frame 1 of TempFiles is the master by the convention of that store, so its row needs no record. The slave paths come from run.slavePath, the function that the "Processing slave file" status text also relies on.

With U = 4 and slave 2 skipped, the records are slave 1 as image 2, slave 2 as skipped, and slave 3 as image 3. The table still has its three rows. After it the log now reads "1, Master file", then "2, Slave file 1: " and "3, Slave file 3: " with their paths, and then "2, skipped, " with the path of slave 2. If slave 2 instead has another size, only the reason changes, to "size differs from the master frame".

When every record is Stored, SourceList returns an empty string. The text passed to DataLogger::DataLog is then the table followed by one blank line, the same as today. I keep a single DataLog call, so the table and its explanation form one entry. The table's headings and number formats move unchanged into NormalisationTable, which leaves ManualFactors to compute the factors and compose the entry.

The table needs the same element access as the factor loops, where a colour array takes a colour and a frame, and a greyscale array takes only the frame. The current lambda captures the colour flag and is local to ManualFactors. I turn it into a function that keeps the name at and looks at the array's dims() instead, so the existing calls read as before and the table code can share it. Both arrays are dimensioned with two indices for colour and one for greyscale, so dims() gives the same answer as the flag.

A test should run a normalising stack with three slaves and skip the middle one, then check that the table is followed by the two lists with the right pairing of image and slave numbers. A second case should skip slave 1, so that image 2 is slave 2. A third should give a slave another size and check the reason. A run that uses every slave should be compared with the present text character for character, and one colour run should confirm that a frame with three planes still counts as one image. Finally, a complete run after a run with a skip should show no list, which pins the clearing in ReleaseManualRun.

@@ -4,12 +4,16 @@
  * in ManualFrame() while the window waits for the user. Each call runs inside GuardManualCall.
  * ContinueManualRun takes the frame back, uses or rejects it, then shows the next slave or calls
  * finish. Median and sigma-clip frames are written to temporary files by WriteManualFrame, and
- * ManualFactors turns the stored means into per-frame factors. ReleaseManualRun drops the state
- * and the shared planes; EndManualRunFailed also puts the window back.
+ * ManualFactors turns the stored means into per-frame factors. ContinueManualRun also records what
+ * became of each slave, so that the normalisation log can name the file behind each image number
+ * when a slave was left out. ReleaseManualRun drops the state, the slave records and the shared
+ * planes; EndManualRunFailed also puts the window back.
  */
 #include "stacking/manualrun.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "autoprocess/mdimultiproc.h"
 #include "autoprocess/multiprocstate.h"
@@ -28,6 +32,22 @@
 
 // Any nonzero return from this export is treated as a write failure in WriteManualFrame.
 const binder::Export<int32_t(const char*, SAFEARRAY**)> fpRaw32Write{"libkor32fp.so", "fpRaw32Write"};
+
+// What became of a slave in its continuation. NotStored: it was taken, but no frame of it went to
+// TempFiles.
+enum class SlaveOutcome { Stored, Skipped, SizeDiffers, NotStored };
+
+struct SlaveRecord {
+    int slave = 0;  // the slave's number, as AnnounceManualSlave shows it
+    int image = 0;  // its frame number in TempFiles, 0 when it has none
+    SlaveOutcome outcome = SlaveOutcome::NotStored;
+};
+
+std::vector<SlaveRecord>& slaveRecords() {
+    // One record a slave, in the order shown; emptied only by ReleaseManualRun.
+    static std::vector<SlaveRecord> records;
+    return records;
+}
 
 std::unique_ptr<ManualState>& current() {
     // Null between runs; reset only by ReleaseManualRun.
@@ -61,12 +81,13 @@
 
 void ReleaseManualRun() {
     // Called at start, at finish, on failure and from the window's close callback, so every exit
-    // leaves no shared plane or temporary file behind.
+    // leaves no shared plane, temporary file or slave record behind.
     TempFiles.Erase();
     for (VBArray<float>* p : {&StackSum, &StackSumRed, &StackSumGreen, &StackSumBlue, &FrameCoverage, &StackCoverage,
                               &RoiMeans, &FrameFactors})
         *p = VBArray<float>();
     ManualFrame() = CCDImageRecord();
+    slaveRecords().clear();
     current().reset();
 }
 
@@ -123,14 +144,26 @@
                        const std::function<bool()>& showNext, const std::function<void()>& finish) {
     // The frame parked by WaitForPicks is taken back, leaving ManualFrame() empty.
     run.frame = std::move(ManualFrame());
+    SlaveRecord record;
+    record.slave = SlaveIndex;
     if (Skip) {
         ++RejectedFrames;
+        record.outcome = SlaveOutcome::Skipped;
     } else if (run.frame.ImageWidth != run.width || run.frame.ImageHeight != run.height) {
         const QString text = QStringLiteral("Frame size differs from the master frame, rejecting image");
         run.reject(text, text);
+        record.outcome = SlaveOutcome::SizeDiffers;
     } else {
+        const int before = TempFiles.Frames();
         use();
-    }
+        // The image number is the place of the slave's frame in TempFiles, the number its row has in
+        // the normalisation table.
+        if (TempFiles.Frames() > before) {
+            record.image = TempFiles.Frames();
+            record.outcome = SlaveOutcome::Stored;
+        }
+    }
+    slaveRecords().push_back(record);
     // SlaveIndex runs from 1 to U-1. For example, with U = 4 (master and three slaves), the
     // continuation on slave 3 finds 3 < 3 false and finishes.
     if (SlaveIndex < s.U - 1) {
@@ -165,13 +198,67 @@
     }
 }
 
+namespace {
+
+// The entry of frame i in RoiMeans or FrameFactors; only a colour run's arrays have the colour index.
+float& at(VBArray<float>& a, int c, int i) { return a.dims() == 2 ? a(c, i) : a(i); }
+
+// One row a stored frame: its image number, then the mean and the factor of each colour.
+QString NormalisationTable(int Colours, int n) {
+    QString table = Colours == 3
+                        ? QStringLiteral("Image, Red ROI Mean, Red Norm Factor, Grn ROI Mean, Grn Norm Factor, "
+                                         "Blu ROI Mean, Blu Norm Factor\r\n")
+                        : QStringLiteral("Image, ROI Mean, Norm Factor\r\n");
+    for (int i = 1; i <= n; ++i) {
+        table += QString::number(i);
+        for (int c = 0; c < Colours; ++c)
+            table += QStringLiteral(", ") + NumberFormat::Format(at(RoiMeans, c, i), "0.00") + QStringLiteral(", ") +
+                     NumberFormat::Format(at(FrameFactors, c, i), "0.0000");
+        table += QStringLiteral("\r\n");
+    }
+    return table;
+}
+
+QString LeftOutReason(SlaveOutcome outcome) {
+    switch (outcome) {
+    case SlaveOutcome::Skipped:
+        return QStringLiteral("skipped");
+    case SlaveOutcome::SizeDiffers:
+        return QStringLiteral("size differs from the master frame");
+    default:
+        return QStringLiteral("no frame stored");
+    }
+}
+
+// The file behind each image number of the table, then the slaves that have no number, with a blank
+// line at the end. Empty when every slave was stored: image i is then simply slave i - 1. The path
+// ends each row, since it may hold commas itself.
+QString SourceList(const StackRun& run) {
+    const std::vector<SlaveRecord>& records = slaveRecords();
+    const auto stored = [](const SlaveRecord& r) { return r.outcome == SlaveOutcome::Stored; };
+    if (std::all_of(records.begin(), records.end(), stored)) return QString();
+    // Frame 1 is always the master.
+    QString list = QStringLiteral("Image, Source File\r\n1, Master file\r\n");
+    for (const SlaveRecord& r : records)
+        if (stored(r))
+            list += QString::number(r.image) + QStringLiteral(", Slave file ") + QString::number(r.slave) +
+                    QStringLiteral(": ") + run.slavePath(r.slave) + QStringLiteral("\r\n");
+    list += QStringLiteral("Slave Left Out, Reason, Source File\r\n");
+    for (const SlaveRecord& r : records)
+        if (!stored(r))
+            list += QString::number(r.slave) + QStringLiteral(", ") + LeftOutReason(r.outcome) +
+                    QStringLiteral(", ") + run.slavePath(r.slave) + QStringLiteral("\r\n");
+    return list + QStringLiteral("\r\n");
+}
+
+}  // namespace
+
 void ManualFactors(const StackRun& run, const ManualState& s, int Colours) {
     const int n = TempFiles.Frames();
     const bool colour = Colours == 3;
     // Colour factors are indexed by colour 0 to 2 and frame 1 to n; greyscale factors by frame 1
     // to n only.
     FrameFactors = colour ? VBArray<float>(0, 2, 1, n) : VBArray<float>(1, n);
-    const auto at = [colour](VBArray<float>& a, int c, int i) -> float& { return colour ? a(c, i) : a(i); };
     if (!s.normalising()) {
         for (int i = 1; i <= n; ++i)
             for (int c = 0; c < Colours; ++c) at(FrameFactors, c, i) = 1.0f;
@@ -182,18 +269,9 @@
     for (int i = 1; i <= n; ++i)
         for (int c = 0; c < Colours; ++c) at(RoiMeans, c, i) = s.means[size_t(i - 1)][size_t(c)];
     colour ? NormFactorsRGB(RoiMeans, FrameFactors) : NormFactors(RoiMeans, FrameFactors);
-    QString table = colour ? QStringLiteral("Image, Red ROI Mean, Red Norm Factor, Grn ROI Mean, Grn Norm Factor, "
-                                            "Blu ROI Mean, Blu Norm Factor\r\n")
-                           : QStringLiteral("Image, ROI Mean, Norm Factor\r\n");
-    for (int i = 1; i <= n; ++i) {
-        table += QString::number(i);
-        for (int c = 0; c < Colours; ++c)
-            table += QStringLiteral(", ") + NumberFormat::Format(at(RoiMeans, c, i), "0.00") + QStringLiteral(", ") +
-                     NumberFormat::Format(at(FrameFactors, c, i), "0.0000");
-        table += QStringLiteral("\r\n");
-    }
-    // The normalisation table goes to the data log with a blank line after it.
-    DataLogger::DataLog(table + QStringLiteral("\r\n"));
+    // The normalisation table goes to the data log with a blank line after it, then the source list
+    // when a slave was left out.
+    DataLogger::DataLog(NormalisationTable(Colours, n) + QStringLiteral("\r\n") + SourceList(run));
 }
 
 QString ManualResultLine(const ManualState& s, int n) {
